LiveProcess copes badly with a program that prints a lot. Type can block forever when the program has stopped reading because its own output pipe is full. The destructor never reads output while it waits, so a program that is still printing as it quits gets killed. Poll need not return while printing continues, and WaitFor searches the whole output again after every read. None of these should hang a test or cut off a healthy program. Type may collect output while it waits, and should close the input if the program takes nothing for a minute.

The class joins a program to the test with two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When the output pipe is full, the program stops inside its own write until somebody reads. So any method that waits for the program without reading its output may be waiting for something that cannot happen. I look at Type, the destructor, Poll and WaitFor with that in mind.

Type is the worst case. It makes one blocking write of the whole line and only handles the result when that result is negative. If the input pipe is full, write sleeps until the program reads. If the program is asleep at that moment because its output pipe is full, neither side can move, and no time limit ends the wait. The test run simply hangs, without a failed assertion to show where.

The destructor has a milder form of the same fault. It closes the input, then tries waitpid 50 times with usleep(20000) in between, and then sends SIGKILL. Nothing in that loop reads out_fd_. Suppose a program prints 100000 bytes while it shuts down. It fills the pipe after 65536 bytes, sleeps in write for the rest of the second, and is killed, although it was leaving properly. Whatever it does at the very end of its shutdown is lost.

Poll has the opposite problem. It loops as long as poll reports something to read, so it ends only when it finds the pipe empty or the output closed. A program that prints as fast as the test reads can keep it there indefinitely, although the header promises to read what is waiting without blocking. WaitFor does respect its deadline, but each round searches output_ from the same position, so its cost grows with the square of the amount printed.

For Type, I want write to return when the pipe is full instead of sleeping. Setting O_NONBLOCK on in_fd_ in the constructor does that. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. That matters, because a console reader that suddenly got EAGAIN could take it for the end of its input.

With that flag, Type becomes a loop around write. On EAGAIN it calls poll on both descriptors, in_fd_ for room and out_fd_ for text, and lets ReadSome take in the output when there is any. Either event can free the program. If out_fd_ is already -1, poll ignores that entry and leaves its revents at 0, so the loop then waits for the input alone. I keep ReadSome as the place that extends output_, as the comment at the top of the file says.

A non-blocking write can also accept part of a line, which the present code never has to consider. Take a line of 5000 characters, so text.size() is 5001, and a pipe with room for 4096 bytes. Today write sleeps until the rest fits. In the new loop the first write returns 4096, sent becomes 4096, and a later write delivers the remaining 905 bytes. A short line such as "quit" still goes in with one write whenever there is room, and no output is read on that path.

Type also needs a limit, since a program that never reads again would otherwise still hang the test. WaitFor and WaitForExit already default to 60 seconds, so I use the same figure. The limit starts anew whenever the program accepts a piece, so a slow reader working through a long text is not cut off. When it runs out, Type closes the input, exactly as it does after a failed write. An EINTR just repeats the write, while any other error, such as EPIPE, closes the input as now.

For the destructor, I could put a read into the existing loop, but then counting 50 tries would no longer measure a second, because a read returns early when text is waiting. WaitForExit already reads output until the program ends or a deadline passes, so calling it with one second and then Kill expresses the same intent. The order stays the same: close the input, allow a second, then kill. Both calls should do nothing once the program has been collected, since that is what a pid_ of -1 means throughout the class.

For Poll, FIONREAD gives the number of bytes in the pipe on entry, and Poll reads until output_ has grown by at least that much. With 10000 bytes waiting, it stops once output_ is 10000 or more bytes longer, whatever the program prints meanwhile. The last read may take in a little newer text, which does no harm. Text that arrives later stays in the pipe for the next call. One small difference is that Poll no longer closes the output when the pipe is empty and at its end; the next ReadSome should notice that instead.

WaitFor can skip what it has already searched, provided that a match split across two reads is still found. Suppose it waits for "InitGame", 8 characters, and output_ holds 4096 bytes without a match. Today the next search begins at from again. The new one begins at 4096 + 1 - 8, which is 4089, so an "Init" in the last four bytes is still within range when "Game" arrives. If output_ is shorter than the text, the start stays where it is, and std::max keeps it from falling below from.

The return after a failed ReadSome can be simplified as well. ReadSome probably returns false only when the output has closed and nothing was added, and the search just before it has already failed. Repeating it with from cannot give another answer, so returning false is enough. The deadline check keeps its place after the first search, so text that is already in output_ is still found with a timeout of zero.

A reader thread for each program would solve most of this too, but it would need new members and a lock around output_, while Output() returns a plain reference. Enlarging the pipes would only move the point at which things stall. Callers keep the same signatures. The one thing they may notice in normal use is that Output() can already contain more text after Type, when the input pipe was full. A position noted before typing still works with WaitFor.

Tests should pin down the stalls themselves. One program should print well over 65536 bytes before it reads, while the test types more than a pipe holds, and both amounts should arrive complete. Another should print a large amount after its input closes and then create a file, which must exist once the object is gone. A third should print without pause while Poll is called, and Poll must return. For WaitFor, a program that prints half the expected text, pauses and prints the rest covers the split match.

@@ -4,21 +4,39 @@
  * gather in one string, which ReadSome alone extends for the waiting methods. A process id or
  * descriptor of -1 means collected or closed; resetting the id after waitpid keeps a later signal
  * from reaching another process that was given the same number.
+ *
+ * Both pipes hold a limited amount, and the program stops inside its own write while its output
+ * pipe is full. So each method that waits for the program to go on reads its output meanwhile:
+ * WaitFor, WaitForExit, the destructor, and Type when the input pipe is full. Poll, which must
+ * not wait, stops at the amount it found on entry, because a program that keeps printing might
+ * never let it finish.
  */
 #include "tests/client/live_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace dvxtest {
+
+namespace {
+
+// Seconds the program gets to leave by itself once its input is closed, before it is killed.
+const int kLeaveSeconds = 1;
+// Seconds Type waits for a program that takes nothing from its full input pipe.
+const int kTypeSeconds = 60;
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::string& program, const std::string& folder, const std::vector<std::string>& args)
 {
@@ -45,6 +63,10 @@
     close(in[0]);
     close(out[1]);
     in_fd_ = in[1];
+    // Type must get control back when the input pipe is full, so that it can read output while it
+    // waits for room. The flag belongs to this end alone: the program still reads its standard
+    // input in blocking mode.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out[0];
     // Writing to a program that has ended then fails with an error, which Type handles, instead of
     // killing the test.
@@ -54,21 +76,11 @@
 LiveProcess::~LiveProcess()
 {
     if (in_fd_ >= 0) close(in_fd_);
-    if (pid_ > 0) {
-        // Give it a moment to leave by itself (quit), then end it.
-        for (int i = 0; i < 50; i++) {
-            // 50 tries 20 ms apart give about one second after the input was closed.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Give it a moment to leave by itself (quit), then end it. WaitForExit reads the output
+    // meanwhile, so a program that prints a lot on its way out is not held up by a full pipe.
+    // Both calls do nothing once the program has been collected.
+    WaitForExit(kLeaveSeconds);
+    Kill();
     if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -120,9 +132,27 @@
 void LiveProcess::Type(const std::string& line)
 {
     std::string text = line + "\n";
-    if (in_fd_ >= 0 && write(in_fd_, text.data(), text.size()) < 0) {
-        close(in_fd_);
-        in_fd_ = -1;
+    const auto limit = std::chrono::seconds(kTypeSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t sent = 0;
+    while (in_fd_ >= 0 && sent < text.size()) {
+        ssize_t n = write(in_fd_, text.data() + sent, text.size() - sent);
+        const int error = n < 0 ? errno : 0;
+        if (n >= 0) {
+            // A long line goes in pieces when the pipe has room for only a part of it. Each piece
+            // shows that the program still reads, so the limit starts anew.
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else if (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            // The pipe is full until the program reads on, and its own full output pipe may be
+            // what keeps it from reading. poll skips out_fd_ once that is -1.
+            pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+            if (poll(p, 2, 50) > 0 && p[1].revents != 0) ReadSome(0);
+        } else if (error != EINTR) {
+            // The program has ended, closed its input or stopped reading for good.
+            close(in_fd_);
+            in_fd_ = -1;
+        }
     }
 }
 
@@ -145,20 +175,26 @@
 
 void LiveProcess::Poll()
 {
-    while (out_fd_ >= 0) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
+    int waiting = 0;
+    if (out_fd_ < 0 || ioctl(out_fd_, FIONREAD, &waiting) != 0) return;
+    // Only what waits now is awaited here; text printed during the loop can stay for the next call.
+    const size_t end = output_.size() + static_cast<size_t>(waiting);
+    while (output_.size() < end)
         if (!ReadSome(0)) return;
-    }
 }
 
 bool LiveProcess::WaitFor(const std::string& text, int timeout_seconds, size_t from)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    size_t start = from;
     for (;;) {
-        if (output_.find(text, from) != std::string::npos) return true;
+        if (output_.find(text, start) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!ReadSome(50)) return output_.find(text, from) != std::string::npos;
+        // The next search leaves out what this one covered, except for the last characters, which
+        // may be the beginning of a text that the next read completes.
+        if (output_.size() >= text.size()) start = std::max(start, output_.size() + 1 - text.size());
+        // Closed output adds nothing to what was just searched.
+        if (!ReadSome(50)) return false;
     }
 }
 
